`source_key` writes out the line break between the parts of a key by hand at every part, in several different styles, so the layout of a key is hard to read and a break is easy to lose. The layout rule should stand in one place, and each kind of source should only list its parts. Stored keys depend on this text, so every key must stay byte for byte the same.

`source_key` builds a key out of parts that are each set off by a line break, but no line states that rule. The break is sometimes the tail of a literal, as in `"file\n"` and `"imap\n"`, sometimes a character in the middle of a chain of `+`, and for the label it is a statement of its own. That makes ten hand-written breaks for one simple layout. To check that the message branch is right, I have to pick the separators out of the expression one at a time, and a part added later could easily lose its break and run into its neighbour.

What the parts have in common is that each one after the leading word is preceded by a break. I therefore want a small file-local helper, `add_fields`, that takes the key and a list of `std::string_view` and appends a break and then the field for each. The file branch then sets `"file"` and lists path, size and modification time. The message branch sets `"imap"` and lists the server, user, mailbox, UIDVALIDITY and UID. The label and the index go through the same helper at the end.

A conventional join, with the separator only between elements, would be the wrong shape here. When `source` holds neither a `FileSource` nor a `MessageSource`, `key` is still empty when the label is added, and today's result starts with a line break. A join over the non-empty parts would drop that break and change the key. Putting the break before each field keeps it without a special case, and a short comment should say so. I also leave the number conversion at the call with `std::to_string`: `mtime_ns` is signed while `size` is not, and a helper taking one unsigned type would turn a negative time into a different text. The temporary strings live until the end of the full expression, so the views in the list stay valid throughout the call.

Two inputs show that the output holds. A `FileSource` with path `/r/a.xml`, size 120 and `mtime_ns` 5, with label `a.xml` and index 0, gives `file\n/r/a.xml\n120\n5\na.xml\n0` under the present lines. Under the new ones, `file` is followed by three fields and then two more, which is the same text. A source with no identity, label `a.xml` and index 2 gives `\na.xml\n2` both before and after.

The exact bytes matter because both store back ends put `source:` in front of this key and use it to identify a report, so a changed key would probably make an already stored report look new. The signature stays as it is, and callers need no change. A test should pin the full key text for a file, for a message and for a source without identity, and include a negative `mtime_ns`, rather than only check that different sources give different keys.

@@ -9,10 +9,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <variant>
 
 namespace vk::store_keys {
+
+namespace {
+
+// Appends the fields of a source key in order, each with a line break before it. Stored keys rest on this layout.
+void add_fields(std::string& key, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        key += '\n';
+        key += field;
+    }
+}
+
+}  // namespace
 
 void put_varint(std::string& out, std::uint64_t v) {
     // The low seven bits go first and a set top bit says that more follow: 300 becomes the two
@@ -51,14 +64,16 @@
     std::string key;
     // The leading word keeps files and messages apart. The UIDVALIDITY belongs in the key because
     // a UID identifies a message only under it.
-    if (const auto* f = std::get_if<FileSource>(&source))
-        key = "file\n" + f->path + '\n' + std::to_string(f->size) + '\n' + std::to_string(f->mtime_ns);
-    else if (const auto* m = std::get_if<MessageSource>(&source))
-        key = "imap\n" + m->mailbox.server + '\n' + m->mailbox.user + '\n' + m->mailbox.mailbox + '\n' +
-              std::to_string(m->mailbox.uidvalidity) + '\n' + std::to_string(m->uid);
-    key += '\n';
-    key += label;
-    key += '\n' + std::to_string(index);
+    if (const auto* f = std::get_if<FileSource>(&source)) {
+        key = "file";
+        add_fields(key, {f->path, std::to_string(f->size), std::to_string(f->mtime_ns)});
+    } else if (const auto* m = std::get_if<MessageSource>(&source)) {
+        key = "imap";
+        add_fields(key, {m->mailbox.server, m->mailbox.user, m->mailbox.mailbox,
+                         std::to_string(m->mailbox.uidvalidity), std::to_string(m->uid)});
+    }
+    // Without an identity there is no leading word, and the key starts with the line break before the label.
+    add_fields(key, {label, std::to_string(index)});
     return key;
 }
 
